The core CLI inputs fuzz target only shows that the readers return. For a pair of versions and for a stored preferences file it throws the result away, so an ordering that contradicts itself, or a session left with an impossible preference, passes unnoticed. Make the target also check these two results against what the core's headers promise for any text, and stop the run as a crash when a promise is broken. Inputs must keep their present meaning, so that saved inputs still reach the same reader, and the opening comment should describe the checks.

The target's opening comment asks only that any text gives a value, never a crash or a hang, and the code tests exactly that. The version case casts the result of `compare_versions` to void. The preferences case restores into a local `session` and breaks, so the session is destroyed without anyone reading it. A fault that produces a wrong value rather than a memory error or an endless loop is therefore invisible to the fuzzer in both cases.

Both functions promise something that holds whatever the text is, and that makes them worth checking here. `compare_versions` reads each text into a list of numbers and compares the lists position by position, with a missing position counting as 0. That is a consistent ordering: a text equals itself, and swapping the two texts reverses the answer. `restore_ui_prefs` promises a routing mode of rule, direct or global, a DNS URL that is not blank, and an engine override that is trimmed and ASCII lower-cased. It takes five keys, so the other fields of the session should stay at their defaults.

I check these properties rather than compute the expected result a second time. A second version parser or a second preferences reader inside the target would repeat the core's rules, and a disagreement could just as well be a mistake in the copy. The properties need no parsing of the input at all. I also considered saving the restored session and reading it back, but that goes through encryption and a size limit on the stored file. A long but valid text could probably fail that round trip for reasons that are not faults, so I leave it out.

A small `expect` helper calls `std::abort` when a condition is false. `<cstdlib>` is already included, and an abort is something a fuzzer reports together with the input that caused it. I avoid `assert`, because a build that defines `NDEBUG` would silently remove the checks.

Take the versions "v2.3.7" and "2.3.1", split at the newline. At present `compare_versions(a, b)` yields greater and the value is dropped. With `check_versions`, `forward` is greater and `backward` is less, each text compares equal to itself, and the input passes. If the comparison wrongly gave greater in both directions, the present code would still accept it. In the new code `std::is_lt(forward)` is false while `std::is_gt(backward)` is true, so the run aborts. The equality check and this one together also settle the remaining direction, so a third comparison of the pair would add nothing.

For preferences, take a file holding {"proxy_mode":"GLOBAL","engine_override":" Mihomo "}. The restore lower-cases the mode and sets `proxy_mode` to 2, and it stores the override as "mihomo". Today both values disappear with the session. Now 2 passes the bound of 2, and the override passes because it is not empty, has none of the listed white space at either end and contains no capital letter. An override left as " Mihomo " would abort at its leading space.

The edge cases mostly concern not asking for too much. A version input without a newline gives an empty `b`, which reads as 0 and still has to obey the ordering. A damaged preferences file leaves the defaults, so the two optional texts are checked only when they are present. I look for space, tab, carriage return and line feed only, since the core may treat more characters as white space and the check must not depend on its exact set. For the same reason the capital letter check covers only A to Z, which matches the ASCII lower-casing that is promised.

The session is read through `lock_recover`, the usual way to take a shared cell, and it comes with the preferences header. The untouched fields are compared with a default `EngineSession` instead of literal values, so a later change of a default port, for instance, does not break the target. `<compare>` is the only new include, for `std::strong_ordering` and the named comparison functions. The first byte still picks the reader in the same way, so existing inputs keep their meaning. The cost is four version comparisons per input instead of one, and a few string checks after each restore.

The target is itself the test, so what matters is that the checks hold for the core as it is documented. Useful seeds are a pair with an omitted zero part such as "2.3" and "2.3.0", a pair that differs only after a "-", an override with spaces and capitals, a blank DNS URL and an unknown routing mode. All of them should run through without an abort.

@@ -1,10 +1,14 @@
 // Texts the front end gets from outside and hands to the core: a published
 // version, a downloaded signature file, a node-list result and a stored
 // preferences file. Any text must give a value, never a crash or a hang.
+// The order of two versions and the restored preferences are also checked
+// against what the core's headers promise for any text; a broken promise
+// aborts, which the fuzzer reports as a crash.
 //
 // Input: the first byte picks the reader; the rest is the text. For
 // versions, the text is split at its first newline into the two versions.
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,50 @@
   return dir.path();
 }
 
+// Stops the run when a promise of the core is broken.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A text equals itself, and swapping the two texts reverses the answer.
+void check_versions(std::string_view a, std::string_view b) {
+  const std::strong_ordering forward = quelt::compare_versions(a, b);
+  const std::strong_ordering backward = quelt::compare_versions(b, a);
+  expect(std::is_eq(forward) == std::is_eq(backward));
+  expect(std::is_lt(forward) == std::is_gt(backward));
+  expect(std::is_eq(quelt::compare_versions(a, a)));
+  expect(std::is_eq(quelt::compare_versions(b, b)));
+}
+
+// What restoring any file may leave in a session that was new before.
+void check_restored_prefs(quelt::Cell<quelt::EngineSession>& session) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const quelt::EngineSession fresh;
+  const auto restored = quelt::lock_recover(session, "session");
+  expect(restored->proxy_mode <= 2);  // rule, direct or global
+  if (restored->custom_dns_url.has_value()) {
+    expect(restored->custom_dns_url->find_first_not_of(kSpace) != std::string::npos);
+  }
+  if (restored->engine_override.has_value()) {
+    const std::string_view engine = *restored->engine_override;
+    expect(!engine.empty());
+    expect(kSpace.find(engine.front()) == std::string_view::npos);
+    expect(kSpace.find(engine.back()) == std::string_view::npos);
+    for (const char c : engine) expect(c < 'A' || c > 'Z');
+  }
+  // The store holds none of the other fields.
+  expect(restored->nodes_json == fresh.nodes_json);
+  expect(restored->binary_path == fresh.binary_path);
+  expect(restored->custom_exits_json == fresh.custom_exits_json);
+  expect(restored->warp_mode == fresh.warp_mode);
+  expect(restored->selected_node == fresh.selected_node);
+  expect(restored->custom_exit_selected == fresh.custom_exit_selected);
+  expect(restored->mixed_port == fresh.mixed_port);
+  expect(restored->api_port == fresh.api_port);
+  expect(restored->tun_enabled == fresh.tun_enabled);
+  expect(restored->custom_exit_enabled == fresh.custom_exit_enabled);
+}
+
 }  // namespace quelt::fuzz::core_cli_inputs_fuzz
 
 QUELT_FUZZ_TARGET(core_cli_inputs_fuzz) {
@@ -63,7 +111,7 @@
       const std::string_view a = text.substr(0, newline);
       const std::string_view b =
           newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-      (void)quelt::compare_versions(a, b);
+      check_versions(a, b);
       break;
     }
     case 1:
@@ -80,6 +128,7 @@
       }
       quelt::Cell<quelt::EngineSession> session;
       quelt::restore_ui_prefs(prefs_dir(), session);
+      check_restored_prefs(session);
       break;
     }
   }
